The main window always opens at position 10,10 with a size of 1280 by 720, whatever the user asks for. People who keep a drawing display beside the main screen, or who need a fixed size for screenshots, have to move and resize it after every start. Please accept `--window-position=X,Y` and `--window-size=WxH` on the command line, in logical pixels. A malformed value or a position on no screen should be ignored, and a requested size should stay between 320 by 240 and the screen's available size. Without these options the start stays as it is.

The start geometry is fixed in the call to `CreateHostWindow`, which receives `QPoint(10, 10)` and `QSize(1280, 720)` as literals. The program already has its command line in `arguments` before the window is made, but nothing from it reaches that call. A user who wants the window on a second screen, or at a known size, therefore has to correct it by hand after each start. The need is for a way to pass both values in at the point where the literals stand now.

I put the decision into one helper, `StartGeometry`, which takes the argument list and returns a `QRect`. It begins with the same two defaults and replaces each one only when a usable option is present. The position and the size are independent, so giving one leaves the other at its default. `RunProgram` then only passes `start.topLeft()` and `start.size()` on. I prefer this to moving or resizing the window through `window.handle()` after creation, because the window's created hook probably builds the content at the initial size, and a later resize would make it lay out twice.

Remembering the last geometry between starts is another possible answer, but it serves a different need. It would introduce stored state and would have to read the window while it is closing. Command-line options give a predictable result on every start, which is what a screenshot script or a desktop shortcut needs, and they leave no data behind.

Both options have the same shape, a prefix followed by two whole numbers with a separator, so one small parser, `NumberPairOption`, serves them both. It splits the value at the separator and requires exactly two parts that `toInt` accepts. Anything else is skipped, so `--window-size=800` and `--window-size=800x` both leave 1280 by 720 in place. When an option is repeated, the last well-formed value wins, which lets a user append an override to an existing shortcut. A hand-written split is enough here, and negative coordinates need no special treatment.

Negative coordinates matter because a screen to the left of the primary one has them. Suppose such a screen covers x from -1920 to -1 and has an available size of 1920 by 1040. With `--window-position=-1920,0 --window-size=1024x768`, the present code still creates the window at 10,10 with 1280 by 720. With the new code the origin is -1920,0 and the size is 1024 by 768, because `QGuiApplication::screenAt` finds a screen at that point and the size lies within the limits.

A position such as 50000,50000 would put the window where nobody can reach it, so `StartGeometry` accepts a position only if some screen contains that point; otherwise the origin remains 10,10. A requested size is first raised to at least 320 by 240, then bounded by the available size of the screen at the chosen origin. On the screen described above, `100x5000` becomes 320 by 1040. If no screen contains the origin, which can happen to the default 10,10 in an unusual screen layout, the upper bound is skipped. These limits apply only to a requested size, so a start without options passes exactly the values it passes today.

The upper bound concerns the size alone. A window as large as the available area that starts at 10,10 still extends past the edge by those 10 pixels, and the window frame is not deducted. I accept that, since moving the origin to make room would override a position the user may have chosen deliberately.

The single-instance hand-over affects when the options count. If another start is already running, this one hands over its arguments and returns before any window is made. The inbox of the running program ignores arguments that begin with a dash, so the new options are harmless there, but they also do not move the existing window. I state that in the comment above the hand-over, since a user might expect otherwise. The application's entry point probably receives the options along with the other arguments, and it still has to be checked that it tolerates unknown ones.

Tests should start the program without options and expect 10,10 with 1280 by 720, then with each option alone and with both. They should also cover a malformed value, a repeated option, a position outside every screen, and sizes below and above the limits. Expected upper bounds should be computed from the test screen's available size, because that depends on the platform plug-in in use.

@@ -8,6 +8,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +20,50 @@
 #endif
 
 namespace quillvane {
+
+namespace {
+
+// The two whole numbers after `prefix`, as in "--window-size=1024x768". Malformed values
+// are skipped; of several well-formed ones the last counts.
+std::optional<std::pair<int, int>> NumberPairOption(const QStringList& arguments, const QString& prefix,
+                                                    QChar separator) {
+    std::optional<std::pair<int, int>> numbers;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QStringList parts = argument.mid(prefix.size()).split(separator);
+        if (parts.size() != 2)
+            continue;
+        bool firstValid = false;
+        bool secondValid = false;
+        const int first = parts.at(0).toInt(&firstValid);
+        const int second = parts.at(1).toInt(&secondValid);
+        if (firstValid && secondValid)
+            numbers = std::make_pair(first, second);
+    }
+    return numbers;
+}
+
+// Where the window opens, in logical pixels: "--window-position=X,Y" and
+// "--window-size=WxH" replace the defaults. A position on no screen is ignored; a
+// requested size is kept between 320x240 and the available size of the window's screen.
+QRect StartGeometry(const QStringList& arguments) {
+    QPoint origin(10, 10);
+    if (const auto position = NumberPairOption(arguments, QStringLiteral("--window-position="), QLatin1Char(','))) {
+        const QPoint requested(position->first, position->second);
+        if (QGuiApplication::screenAt(requested))
+            origin = requested;
+    }
+    QSize size(1280, 720);
+    if (const auto requested = NumberPairOption(arguments, QStringLiteral("--window-size="), QLatin1Char('x'))) {
+        size = QSize(requested->first, requested->second).expandedTo(QSize(320, 240));
+        if (const QScreen* screen = QGuiApplication::screenAt(origin))
+            size = size.boundedTo(screen->availableSize());
+    }
+    return QRect(origin, size);
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv) {
 #ifdef _WIN32
@@ -33,7 +82,8 @@
     // The window ends the loop itself when it closes (quit-when-closed).
     application.setQuitOnLastWindowClosed(false);
 
-    // One program per user: a later start hands its arguments over and ends.
+    // One program per user: a later start hands its arguments over and ends. Its window
+    // options have no effect then: the running window keeps its place and size.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     SingleInstance instance;
     if (instance.Start(arguments, QDir::currentPath()) == SingleInstance::Outcome::HandedOver)
@@ -53,7 +103,8 @@
     int exitCode = 0;
     {
         MainWindow window(project);
-        if (!window.CreateHostWindow(QStringLiteral("Quillvane"), QPoint(10, 10), QSize(1280, 720))) {
+        const QRect start = StartGeometry(arguments);
+        if (!window.CreateHostWindow(QStringLiteral("Quillvane"), start.topLeft(), start.size())) {
             exitCode = 1;
         } else {
             window.SetQuitWhenClosed(true);
